SceneBuilder can tell a test which window number and which object number it will give out next, but the builder tests only learn those ids by adding something. If the announced id and the one really assigned drifted apart, these tests would still pass. Please cover the announced ids, both for a scene edited by hand and for one filled through the builder, sheets and dialogs included.

SceneBuilder declares nextWindowNumber and nextObject as the ids the next adders would use. The test for a directly edited scene pushes a window with number 5000 and object 9000 into the scene, plus a process with pid 700. It then looks only at what the adders assign. A mistake in either of the two announcing functions, such as returning the last id used instead of the one after it, would leave this test green.

There are two situations to cover, because the builder probably reaches its answer in two ways. Non-const scene() drops the builder's tally, so the next question has to count the whole scene again. While only adders run, the tally is kept up to date as they go. The directly edited scene covers the fresh count: right after the pid 700 process is pushed, nextWindowNumber should give 5001 and nextObject should give 9001. I put these checks before the window is added there, so that they see the hand-made edits and not the result of a later adder.

The running count needs a test of its own. I take the const reference from scene() once, before the first adder, and read the windows through it afterwards. Calling b.scene() before each check would be shorter, but it would reset the tally every time and the test would quietly exercise the fresh count again. In an empty scene the tally starts at 99 for window numbers and one below firstInterfaceObject for objects, so the first answers should be 100 and firstInterfaceObject, which is 16. Adding a display and an application should change neither.

From there I ask for both ids before each adder and compare them with what it assigns. The document window should get number 100 and object 16, its sheet 101 and 17, and a dialog 102 and 18. The position of each window matters when I read its object. A sheet goes in front of its host, so with one document present it is the front of the list, while the document and the dialog each go behind everything added before and are at the back. An element takes an object but no window number: the button should get object 19, and the next window number should still be 103 afterwards. I write that last value as document + 3u, so that it reads as three windows added.

The builder itself needs no change, since these checks only hold it to what its declarations promise. I leave out adders whose edit callback picks its own number, because whether the tally is taken before or after the callback still has to be checked, and it is a separate question from whether the announced ids match the default ones. I also finish with problem(), so that the ids are checked on a scene that is valid as a whole.

@@ -99,6 +99,10 @@
     b.scene().windows.push_back(edited);
     b.scene().processes.push_back(ProcessSpec{.pid = 700});
 
+    // The ids the builder announces count the hand-added window too.
+    EXPECT_EQ(b.nextWindowNumber(), 5001u);
+    EXPECT_EQ(b.nextObject(), 9001u);
+
     // The builder looks past what the scene holds: after the hand-added number 5000 and object
     // 9000 the next window gets 5001 and object 9001.
     EXPECT_EQ(b.window(app, "Next"), 5001u);
@@ -110,6 +114,40 @@
     // object 9002.
     EXPECT_EQ(b.application("Other"), 701);
     EXPECT_EQ(b.element(app, "AXButton"), 9002u);
+}
+
+TEST(SimSceneBuilder, AnnouncesTheIdsTheNextAddersUse) {
+    SceneBuilder b;
+    // Taken once, before the adders run: asking for the scene again would make the builder count
+    // it afresh instead of keeping its count as it adds.
+    const Scene& s = b.scene();
+    b.display();
+    const auto app = b.application("App");
+    // Neither a display nor an application takes a window number or an object.
+    EXPECT_EQ(b.nextWindowNumber(), 100u);
+    EXPECT_EQ(b.nextObject(), firstInterfaceObject);
+
+    auto number = b.nextWindowNumber();
+    auto object = b.nextObject();
+    const auto document = b.window(app, "Document");
+    EXPECT_EQ(document, number);
+    EXPECT_EQ(s.windows.back().object, object);
+
+    // The sheet is in front of its host, the dialog behind both.
+    number = b.nextWindowNumber();
+    object = b.nextObject();
+    EXPECT_EQ(b.sheet(document, "Sheet"), number);
+    EXPECT_EQ(s.windows.front().object, object);
+    number = b.nextWindowNumber();
+    object = b.nextObject();
+    EXPECT_EQ(b.dialog(app, "Dialog"), number);
+    EXPECT_EQ(s.windows.back().object, object);
+
+    // An element takes an object but no window number.
+    object = b.nextObject();
+    EXPECT_EQ(b.element(app, "AXButton"), object);
+    EXPECT_EQ(b.nextWindowNumber(), document + 3u);
+    EXPECT_FALSE(b.problem());
 }
 
 TEST(SimSceneFile, WritesEveryFieldAndReadsTheSameSceneBack) {
